The cookie test pins down which hosts get a browser's cookies, but not the other limits a cookie file states. A cookie sent outside its path, over plain http despite its secure flag, or after its expiry would go unnoticed, and so would the loss of a cookie marked HttpOnly. The test should cover these limits, including redirects into and out of a cookie's path. It should also cover a file with cookies for two hosts, where each host gets its own across a redirect, and a domain cookie at the domain itself. The program's behaviour stays as it is.

The comment at the top of the test promises one thing: a browser's cookies go only to the hosts they belong to, on every hop of a redirect. A line in a Netscape cookie file says more than that. It also carries a path, a secure flag and an expiry, and each of them limits when the cookie may be sent. `Request::cookieFile` is documented as a file for libcurl's cookie engine, so those limits should hold in this program too, and I want the test to say so.

The gap matters because the client follows redirects itself and judges each one by its own rule, instead of leaving the whole chain to libcurl. Any code that handles hops this way could, after some later rework, carry a cookie along that belongs to one path only. A check on hosts alone does not notice that when both hops go to the same host.

The body of `onlyTheirHosts()` already does nearly everything I need. It fetches its rows with `QFETCH`, writes the cookie file from `cookieLine`, and further down presumably compares the requests that arrived with `expected`. I therefore add a second slot, `onlyWhereTheyHold()`, with its own data function, and let it call `onlyTheirHosts()`. `QFETCH` reads the current row of whichever test function is running, so the shared body sees the new rows without any parameter. A failed check inside the call is recorded against the running slot, and nothing follows the call that could run on by mistake.

I could put all the rows into the existing data function instead. That would be shorter, but a failure about expiry would then be reported under a name that speaks of hosts. Copying the body into the new slot would be worse, because the web setup and the comparison would have to be kept alike in two places. The rows that really are about hosts stay in `onlyTheirHosts_data()`.

There are four of those. Two use the domain cookie: one asks the domain itself, and the other follows a redirect to `b.example`. The other two write a file with one line for each host. For a fetch of `/to-b` on `a.example`, the expected text is `a.example=session=secret;b.example=other=word`. With a single cookie in the file, a hop without a cookie shows only that the cookie was withheld. With two cookies, the second hop must drop one and pick up the other, which is a stricter demand. The reverse redirect asks the same in the other order.

A file with two cookies needs no change to how it is written. The present code writes the header line, then `cookieLine`, then a newline, so two lines joined by `'\n'` give a well-formed file. Only the comment there becomes false, because it speaks of a single cookie line, and I correct it.

For the path, the cookie is bound to `/v`. It must go out for `/v`, for `/v/1` below it, and for `/v?id=1`, since a query is no part of the path. It must not go out for `/V`, because paths are compared with case. The case most easily got wrong is `/video`: it begins with the same two characters, yet it does not lie below `/v`. A plain prefix comparison would send the cookie there, much as a careless suffix comparison would send a domain cookie to `ba.example`.

A row that expects no cookie has a weakness: it also passes if the cookie file was never read. For `/video`, for the secure cookie and for the expired one, I therefore put an unrestricted cookie, `site=any`, in the same file. Take the file with `session` bound to `/v` and `site` bound to `/`, asked at `/video`. The expected text is `a.example=site=any`. If the file is ignored, the result is `a.example=`. If the path is ignored, `session=secret` appears as well. Both faults fail the row.

I avoid any row where two cookies should go out in one request. libcurl has rules for their order, but a test of where cookies belong should not depend on them. In each new row at most one cookie fits each request, so the expected text has only one form.

The redirects inside one host need two more routes on `a.example`: `/to-v` leads to `/v`, and `/v/out` leads to `/video`. At present the only redirect from `a.example` is `/to-b`, so a fetch of `/to-v` there would probably be answered directly and logged as one request, `a.example=`. With the new route the expected text is `a.example=;a.example=session=secret`: the first hop lies outside the cookie's path and the second lies in it. For `/v/out` the two entries are the other way round. Exact routes beat the routes for a whole host, so the new ones take effect and disturb no other path.

The secure flag is simple to test, because the local web is asked over plain http and a secure cookie must stay at home. libcurl does treat localhost and the loopback addresses as secure enough, but it judges by the host in the address. The rows ask `a.example` by name, and the test merely resolves that name to the loopback address, so the exemption does not apply.

For the expiry I use fixed values instead of reading the clock. The value 1 is one second after the start of 1970 and is past on any machine. The value 4102444800 is the start of 2100, so that cookie is still valid. The second row matters as much as the first, because without it a client that sent nothing but session cookies would pass. The HttpOnly row exists for a similar reason. Browsers' cookie files mark such cookies with the prefix `#HttpOnly_`, and a reader that takes every line starting with `#` for a comment would lose them, even though a login often depends on exactly those cookies.

I leave out cookies that an answer sets, and I leave out `setRowExtras`, which hands a cookie file to the client instead of to one request. Both are separate questions from what the lines of a file allow. The new rows describe standard cookie matching that libcurl already performs, so I expect them to pass with the program unchanged. What still has to be confirmed by running them is that nothing in the client alters the file before libcurl reads it.

@@ -1,6 +1,7 @@
 // Cookies a browser handed over go only to the hosts they belong to:
 // through libcurl's cookie engine, on every hop of a redirect, and never
-// as a head line sent to whoever answers.
+// as a head line sent to whoever answers. The path, the secure flag and the
+// expiry the cookie file states for them hold as well.
 #include "net/httpclient.h"
 #include "server.h"
 #include <QTemporaryDir>
@@ -62,6 +63,8 @@
 private slots:
     void onlyTheirHosts_data();
     void onlyTheirHosts();
+    void onlyWhereTheyHold_data();
+    void onlyWhereTheyHold();
 };
 
 void TestCookies::onlyTheirHosts_data()
@@ -92,8 +95,74 @@
     // no cookie.
     QTest::newRow("domain, a name ending alike") << domain << "http://ba.example:%1/v"
                                                  << QByteArray("ba.example=");
+    QTest::newRow("domain, its own host") << domain << "http://a.example:%1/v"
+                                          << QByteArray("a.example=session=secret");
+    QTest::newRow("domain, a redirect away") << domain << "http://a.example:%1/to-b"
+                                             << QByteArray("a.example=session=secret;b.example=");
+    // A file with a cookie for each of the two hosts: every hop carries its own host's, and not
+    // the other's.
+    const QByteArray otherHost = "b.example\tFALSE\t/\tFALSE\t0\tother\tword";
+    const QByteArray both = hostOnly + '\n' + otherHost;
+    QTest::newRow("each host its own") << both << "http://a.example:%1/to-b"
+                                       << QByteArray("a.example=session=secret;b.example=other=word");
+    QTest::newRow("each host its own, the other way") << both << "http://b.example:%1/to-a"
+                                                      << QByteArray("b.example=other=word;a.example=session=secret");
     // An empty line means no cookie file is written and cookieFile stays empty.
     QTest::newRow("no cookie file") << QByteArray() << "http://a.example:%1/v" << QByteArray("a.example=");
+}
+
+// What a cookie's line says besides its host: its path, its secure flag and
+// its expiry. Every cookie here is a.example's, and so is every request.
+void TestCookies::onlyWhereTheyHold_data()
+{
+    QTest::addColumn<QByteArray>("cookieLine");
+    QTest::addColumn<QString>("path"); // asked of a.example
+    QTest::addColumn<QByteArray>("expected"); // "host=Cookie" of each request, in order
+    // A cookie without limits. Beside one that must stay at home, it shows that the file was read.
+    const QByteArray plain = "a.example\tFALSE\t/\tFALSE\t0\tsite\tany";
+
+    // A cookie of the path /v: for /v itself and for what lies below it.
+    const QByteArray underV = "a.example\tFALSE\t/v\tFALSE\t0\tsession\tsecret";
+    const QByteArray underVAndPlain = underV + '\n' + plain;
+    QTest::newRow("its path") << underV << "http://a.example:%1/v" << QByteArray("a.example=session=secret");
+    QTest::newRow("below its path") << underV << "http://a.example:%1/v/1"
+                                    << QByteArray("a.example=session=secret");
+    QTest::newRow("its path with a query") << underV << "http://a.example:%1/v?id=1"
+                                           << QByteArray("a.example=session=secret");
+    QTest::newRow("its path in another case") << underV << "http://a.example:%1/V" << QByteArray("a.example=");
+    // /video begins with the same letters as /v but does not lie below it.
+    QTest::newRow("a path beginning alike") << underVAndPlain << "http://a.example:%1/video"
+                                            << QByteArray("a.example=site=any");
+    // The host stays the same on these redirects, so the path alone decides on each hop.
+    QTest::newRow("a redirect into its path") << underV << "http://a.example:%1/to-v"
+                                              << QByteArray("a.example=;a.example=session=secret");
+    QTest::newRow("a redirect out of its path") << underV << "http://a.example:%1/v/out"
+                                                << QByteArray("a.example=session=secret;a.example=");
+
+    // The local web is asked over plain http, where a secure cookie does not go.
+    const QByteArray secure = "a.example\tFALSE\t/\tTRUE\t0\tsession\tsecret";
+    const QByteArray secureAndPlain = secure + '\n' + plain;
+    QTest::newRow("secure, over http") << secureAndPlain << "http://a.example:%1/v"
+                                       << QByteArray("a.example=site=any");
+
+    // Expiry in seconds since 1970: one long past, and the start of the year 2100.
+    const QByteArray expired = "a.example\tFALSE\t/\tFALSE\t1\tsession\tsecret";
+    const QByteArray expiredAndPlain = expired + '\n' + plain;
+    const QByteArray lasting = "a.example\tFALSE\t/\tFALSE\t4102444800\tsession\tsecret";
+    QTest::newRow("past its expiry") << expiredAndPlain << "http://a.example:%1/v"
+                                     << QByteArray("a.example=site=any");
+    QTest::newRow("before its expiry") << lasting << "http://a.example:%1/v"
+                                       << QByteArray("a.example=session=secret");
+
+    // Browsers' files mark a cookie kept from scripts with this prefix; the line is no comment.
+    const QByteArray httpOnly = "#HttpOnly_a.example\tFALSE\t/\tFALSE\t0\tsession\tsecret";
+    QTest::newRow("marked HttpOnly") << httpOnly << "http://a.example:%1/v"
+                                     << QByteArray("a.example=session=secret");
+}
+
+void TestCookies::onlyWhereTheyHold()
+{
+    onlyTheirHosts(); // the same fetch and the same check, for the rows above
 }
 
 void TestCookies::onlyTheirHosts()
@@ -111,6 +180,13 @@
     web.on("a.example", "/to-b", [port](const testweb::Request &) {
         return testweb::Response::redirect("http://b.example:" + port + "/v");
     });
+    // Within a.example: into the path /v, and out of it.
+    web.on("a.example", "/to-v", [port](const testweb::Request &) {
+        return testweb::Response::redirect("http://a.example:" + port + "/v");
+    });
+    web.on("a.example", "/v/out", [port](const testweb::Request &) {
+        return testweb::Response::redirect("http://a.example:" + port + "/video");
+    });
     web.on("b.example", "/to-a", [port](const testweb::Request &) {
         return testweb::Response::redirect("http://a.example:" + port + "/v");
     });
@@ -120,7 +196,7 @@
         cookieFile = dir.filePath(QStringLiteral("cookies.txt"));
         QFile file(cookieFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The header line followed by the row's single cookie line.
+        // The header line followed by the row's cookie line, or its lines with '\n' between them.
         file.write("# Netscape HTTP Cookie File\n" + cookieLine + '\n');
     }
 
